Single-channel output of a colour picture, such as the gray version of a YCbCr photograph, needs only the first component. Today the output stage still runs the inverse transform on every component and has no dedicated routine for this case. Only one-component pictures at full size get a direct copy.

Give one-channel output that copies the first component its own path, at full size and in scaled reads, whenever that component has one sample per output pixel. Components that are not written should then not be transformed. Output bytes and the reported fastPath must stay as they are.

The loop in outputFrameMcu runs over s.frame.componentCount components and picks an inverse DCT for each, whatever the output is going to use. When outChannels is 1 and the plan is a plain copy, only component 0 can reach the output, so the chroma transforms are wasted. The routine choice does not help either. The branch that picks mcuGrayCopy asks for nc == 1 && ch == 1, so a three-component picture written to one channel matches none of the neighbouring branches, and it probably ends in mcuGeneral, the fallback. A scaled read loses even the one-component case, because the scaled block assigns mcuGeneral after that choice was made.

mcuGrayCopy cannot simply be selected more often. It reads a.blocks[0] alone and indexes it with y * 8 + x, which is right only for an MCU of one 8x8 block. With 2x2 luma the MCU is 16 pixels wide, and the index would run into the wrong samples. I therefore replace it with mcuFirstComponentCopy, which takes the number of samples per block side from idctSize[0] and walks across the h blocks of a row. One routine then serves one-component pictures and colour pictures, at full size and scaled.

The selection depends on two facts, which copiesFirstComponentOnly checks together. The plan must be Mode::Copy with map[0] == 0 and one output channel, and component 0 must have exactly one sample per output pixel, that is, h and v times the samples per side equal outMcuWidth and outMcuHeight. I ask makePlan rather than testing colours again, because the plan already decides what goes into channel 0. A conversion to one channel of RGB gives Mode::Convert and keeps its present routine. The check comes last in chooseOutputRoutine, after the scaled block, so the mcuGeneral assignment there cannot override it. The nc == 1 && ch == 1 branch then has no purpose and goes away.

The larger saving is in outputFrameMcu. It compares rt.mcuOutput with mcuFirstComponentCopy and, when they match, limits the loop to one component. A new flag in the decoder state would also work, but it would need a change to the internal header and could fall out of step with the routine. Comparing the pointer ties the skipped work to the routine that makes skipping safe. Component 0 comes first in s.mcu, so the block counter b needs no correction. The skipped blocks keep their coefficients instead of samples. That should be harmless, since the block decoder probably clears each block before filling it, but this still has to be checked in Entropy.cpp.

Take a 4:2:0 picture read at full size into one channel. Under the present lines the component loop runs three times and covers six blocks, two of them chroma. Under the new lines it runs once and covers the four luma blocks. For the MCU's pixel (10, 3), the shift is 3 and the row offset is 24. The pixel lies in the second block of the row at column 2, so it takes sample 26 of block 1.

Take a half-size read of a one-component picture. idctSize[0] is 1, so a block has 4 samples per side and the output MCU is 4x4. At present this case gets mcuGeneral. Now it gets the direct copy, with a side of 4 and rows still 8 apart inside the block.

A frame whose first component is sampled more coarsely than another one, for example 1x1 beside 2x1, has 8 samples for 16 pixels. It fails the size check and keeps the routine it has now, with all components transformed. I do not test p.nonInterleaved in the new condition. Entropy.cpp also renders whole frame MCUs through renderFrameMcu, and the new routine relies on frame geometry only, so it is valid there too. fast is not touched, so fastPath keeps its value.

Tests should compare one-channel output with channel 0 of a multi-channel copy of the same picture. They should cover 4:4:4, 4:2:2 and 4:2:0 at every scale, with dimensions that clip the last MCU inside a block, and also a negative outHeight and a region read. A frame with coarser luma should confirm the fallback, and fastPath should be asserted as 0 for the YCbCr to gray case.

@@ -194,16 +194,26 @@
         convertYcc<H, V, Bgr>(a.blocks, r.dst, lineBytes, r.cols, r.rows);
 }
 
-// Gray to one channel.
-void mcuGrayCopy(const McuOutputArgs& a)
-{
+// The first component to one channel (gray, or the luma of a colour picture), any HxV at
+// any scale with one sample per output pixel. The other components' blocks are not read:
+// outputFrameMcu leaves them untransformed for this routine.
+void mcuFirstComponentCopy(const McuOutputArgs& a)
+{
+    const JpegDecoderState& s = *a.state;
     Rect r;
-    if (!mcuRect(*a.state, a.mcuX, a.mcuY, r)) return;
-    const std::int16_t* blk = a.blocks[0];
+    if (!mcuRect(s, a.mcuX, a.mcuY, r)) return;
+    // Samples a side of a block: 8 >> idctSize, a power of two.
+    const int shift = 3 - s.idctSize[0];
+    const std::int32_t side = 1 << shift;
     for (std::int32_t y = 0; y < r.rows; ++y) {
-        std::uint8_t* d = r.dst + y * a.state->out.lineBytes;
-        const std::int16_t* src = blk + y * 8;
-        for (std::int32_t x = 0; x < r.cols; ++x) d[x] = static_cast<std::uint8_t>(src[x]);
+        std::uint8_t* d = r.dst + y * s.out.lineBytes;
+        const std::int16_t(*block)[64] = a.blocks + (y >> shift) * s.frame.comp[0].h;
+        const int rowOff = (y & (side - 1)) * 8;
+        for (std::int32_t x0 = 0; x0 < r.cols; x0 += side, ++block) {
+            const std::int16_t* src = *block + rowOff;
+            const std::int32_t n = std::min(side, r.cols - x0);
+            for (std::int32_t x = 0; x < n; ++x) d[x0 + x] = static_cast<std::uint8_t>(src[x]);
+        }
     }
 }
 
@@ -373,6 +383,16 @@
 bool copiesInOrder(const Plan& plan, std::uint32_t channels)
 {
     return channels == 3 && plan.mode == Mode::Copy && plan.map[0] == 0 && plan.map[1] == 1 && plan.map[2] == 2;
+}
+
+// Whether the output is one channel that takes the first component as it is, with exactly
+// one sample of it per output pixel.
+bool copiesFirstComponentOnly(const JpegDecoderState& s, const Plan& plan, std::uint32_t channels)
+{
+    if (channels != 1 || plan.mode != Mode::Copy || plan.map[0] != 0) return false;
+    const FrameComponent& fc = s.frame.comp[0];
+    const int n = 8 >> s.idctSize[0];
+    return fc.h * n == s.outMcuWidth && fc.v * n == s.outMcuHeight;
 }
 
 // Transform sizes of a scaled read: the operation's size, one larger for components
@@ -502,9 +522,7 @@
         else if (nc == 4 && ch == 4 && oc == ColorRgba)
             fast = 10;
     } else {
-        if (nc == 1 && ch == 1)
-            routine = mcuGrayCopy;
-        else if (nc == 1 && ch == 3 && (oc == ColorRgb || oc == ColorBgr))
+        if (nc == 1 && ch == 3 && (oc == ColorRgb || oc == ColorBgr))
             routine = mcuGrayTriples;
         else if (nc == 3 && ch == 2 && oc == ColorYcbcr && p.outSubsampling == Subsample2x1 && luma2x1)
             fast = 19;
@@ -527,6 +545,7 @@
     }
     if (!p.nonInterleaved && copiesInOrder(makePlan(p, s), ch) && oneSamplePerPixel(s))
         routine = mcuOneSamplePerPixel<CopiedPixel>;
+    if (copiesFirstComponentOnly(s, makePlan(p, s), ch)) routine = mcuFirstComponentCopy;
     rt.mcuOutput = routine;
     return JpegSuccess;
 }
@@ -634,13 +653,15 @@
     table.grayTriples = grayTriples;
 }
 
-// Transforms the MCU held in s.mcu (frame-component order) and hands it to the MCU output
-// routine; in a region read through the region's scratch MCU.
+// Transforms the MCU held in s.mcu (frame-component order; only the first component when
+// the output routine reads no other) and hands it to the MCU output routine; in a region
+// read through the region's scratch MCU.
 void outputFrameMcu(JPEG_PROPERTIES& p, JpegDecoderState& s, std::int32_t mx, std::int32_t my, bool dequantised)
 {
     RoutineTable& rt = *s.routines;
+    const int used = rt.mcuOutput == mcuFirstComponentCopy ? 1 : s.frame.componentCount;
     int b = 0;
-    for (int c = 0; c < s.frame.componentCount; ++c) {
+    for (int c = 0; c < used; ++c) {
         const FrameComponent& fc = s.frame.comp[c];
         const std::int16_t* q = s.quantPrepared[fc.tq & 3];
         const IdctRoutine idct = rt.currentIdct[s.idctSize[c]];
